The probe's opa-extrai command runs an extraction from start to end and prints only its outcome. A shell test therefore cannot see the stages the reader reports for each entry, and cannot interrupt an extraction partway to check what is left in the folder. Please add two options, accepted anywhere among the arguments. --etapas prints one etapa line (name;item;stage) per reported stage. --parar ITEM:ETAPA raises the reader's stop flag at that stage of that entry, counted from 1, and ends the output with parada=1 or parada=0. A malformed ITEM:ETAPA gives status 2. Without these options, the output stays as it is.

opaExtrai creates a tUpdateFileSystem, sets NomeDoModulo, calls ExtraiPacote once and then prints the error, the replaced files and their copies. It sets neither OnProgresso nor Parar. The reader offers both: OnProgresso is raised at each stage of each entry, and Parar is the flag a stop button sets, tested between the steps of an extraction. The interrupted path is thus part of the reader's interface, but this command cannot reach it from the shell.

That matters because extraction is meant to be all or nothing. Some failures can be provoked with a damaged package, but a stop between two steps of a sound package cannot be, because it needs something that acts while ExtraiPacote is running. Sending a signal to the probe would not do: it would kill the process instead of setting Parar, and its timing would vary. The progress callback is the right hook, since it runs inside the call and says exactly which entry and stage has been reached.

I identify the stopping point by entry and stage rather than by counting notifications. A plain count would shift as soon as an entry reported one stage more or fewer, for example if compressed and stored entries differ there. ITEM counts from 1, like the item in an error result, so it reads the same way as erro_item. The callback gives Indice from 0, so the handler compares indice + 1 with the requested item. ETAPA is the number of one of the declared stages: etLendo is 0, etConvertendo 2, etGravando 3 and etCompletado 5.

Take P.OPA D --parar 2:3. Today argumentos finds no --modulo, counts four arguments where two are wanted and returns false, so the command ends with status 2. With the option, the value 2:3 is read as item 2 and stage 3, the remaining arguments are P.OPA and D, and the module defaults to P.OPA as before. When the callback arrives with indice 1 and etapa 3, the handler sets leitor.Parar and records that it did so. What the reader does next is its own business, and the usual erro lines show it.

The value needs a strict check, because a mistyped stage would otherwise never match and the test would silently extract everything. For 2:1, both halves are numbers, but 1 is not a declared stage, so the command returns 2 before it creates the reader. The same happens for 0:3, for a text without exactly one colon, and for a half that toInt refuses. An item larger than the number of entries is different: it can only be judged against the package, so it is accepted and simply never reached.

That last case is why --parar also prints a parada line. An extraction that ends without an error could mean that the requested stage never came, or that the flag was raised too late for any later step to test it, which is probably what happens at the last entry's etCompletado. parada=0 identifies the first case and parada=1 says that the flag was raised. I print it after the list of replaced files, so the existing lines keep their order, and only when --parar is given, so a comparison of the whole output of an ordinary run still holds.

--etapas is separate from --parar because each is useful alone: one to list the sequence of stages, the other to interrupt without extra output. Each etapa line carries the entry's name, its number from 1 and the stage number, joined with semicolons as opaLe already does for its entrada lines. The lines are printed as the callback arrives, so they come before erro. Together, the two options show the stages up to the stop and any that the reader still reports afterwards. OnProgresso is assigned only when one of them is present, so a plain extraction still runs with no handler.

For the arguments, argumentos already removes --modulo together with its value before it checks the count. --parar needs the same steps, including the refusal of an option that stands last with no value, so I move them into a small helper that both use. argumentos keeps its meaning: it still returns false for a dangling --modulo and still falls back to the package's file name when the option is absent. opaLe goes on calling it unchanged, and does not accept the new options, since reading an index has no use for them.

The order of removal in opaExtrai deserves care. --parar goes first with its value, so --parar --etapas takes --etapas as the value, which then fails the check and gives status 2. Then --etapas is removed once. A repeated option stays in the list, and argumentos refuses it through the count. The one cost is that a package, folder or module named exactly like one of the new options can no longer be given under that bare name, which I accept for a test tool. The usage text has to list both options as well.

A test should pin down that a package with two entries lists its stages with items 1 and 2 under --etapas, and that --parar 2:3 prints parada=1 with a non-zero erro while the files already in the folder keep their content. The code in erro_codigo should probably be epInterrompido, but that still has to be checked against the reader. A test should also cover an item beyond the last entry, which gives parada=0, and the refused values 2:1 and 0:3 with status 2. Finally, a run without either option should show no etapa or parada line.

@@ -8,23 +8,31 @@
 
 namespace {
 
+// Takes the option nome and the value after it out of args, wherever they stand; presente tells whether it was
+// given. False when it is given without a value.
+bool retiraOpcao(QStringList& args, const QString& nome, QString& valor, bool& presente) {
+    const qsizetype i = args.indexOf(nome);
+    presente = i >= 0;
+    if (!presente) return true;
+    // An option at the very end has no value to read at args[i + 1], so it is refused first.
+    if (i + 1 >= args.size()) return false;
+    valor = args[i + 1];
+    args.remove(i, 2);
+    return true;
+}
+
 // The package and destination, and the module given with --modulo (by default the package's own file name,
 // which selects its prefix).
 bool argumentos(QStringList args, int posicionais, QStringList& saida, QString& modulo) {
     // --modulo may stand anywhere: the option and its value are removed together before the count
     // is checked, so "P.OPA --modulo X" goes from three arguments to one and passes when
     // posicionais is 1.
-    const qsizetype i = args.indexOf(QStringLiteral("--modulo"));
-    if (i >= 0) {
-        // An option at the very end has no value to read at args[i + 1], so it is refused first.
-        if (i + 1 >= args.size()) return false;
-        modulo = args[i + 1];
-        args.remove(i, 2);
-    }
+    bool comModulo = false;
+    if (!retiraOpcao(args, QStringLiteral("--modulo"), modulo, comModulo)) return false;
     if (args.size() != posicionais) return false;
     // The count check above guarantees that args[0] exists here, since the callers ask for one or
     // two positionals.
-    if (i < 0) modulo = QFileInfo(args[0]).fileName();
+    if (!comModulo) modulo = QFileInfo(args[0]).fileName();
     saida = args;
     return true;
 }
@@ -46,6 +54,24 @@
     // The bytes are little-endian: 10 27 00 00 give 0x2710, which is 10000. Each byte is widened
     // to unsigned before its shift, so a high top byte is not shifted into the sign bit of an int.
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Where --parar interrupts an extraction: the entry, from 1 as in ItemDoErro, and one of its stages.
+struct Parada {
+    int item = 0;
+    int etapa = 0;
+};
+
+// Reads "ITEM:ETAPA"; false for another form, an item below 1 or a number that is not a stage.
+bool leParada(const QString& texto, Parada& parada) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() != 2) return false;
+    bool itemLido = false, etapaLida = false;
+    parada.item = partes[0].toInt(&itemLido);
+    parada.etapa = partes[1].toInt(&etapaLida);
+    if (!itemLido || !etapaLida || parada.item < 1) return false;
+    return parada.etapa == etLendo || parada.etapa == etConvertendo || parada.etapa == etGravando ||
+           parada.etapa == etCompletado;
 }
 
 int opaLe(const QStringList& args) {
@@ -76,9 +102,27 @@
 int opaExtrai(const QStringList& args) {
     QStringList a;
     QString modulo;
-    if (!argumentos(args, 2, a, modulo)) return 2;
+    QStringList resto = args;
+    QString textoDaParada;
+    Parada parada;
+    bool comParada = false;
+    if (!retiraOpcao(resto, QStringLiteral("--parar"), textoDaParada, comParada)) return 2;
+    if (comParada && !leParada(textoDaParada, parada)) return 2;
+    const bool comEtapas = resto.removeOne(QStringLiteral("--etapas"));
+    if (!argumentos(resto, 2, a, modulo)) return 2;
     tUpdateFileSystem leitor;
     leitor.NomeDoModulo = modulo;
+    bool parou = false;
+    if (comEtapas || comParada)
+        leitor.OnProgresso = [&](const QStringList& nomes, int indice, int etapa) {
+            if (comEtapas)
+                probe::saida("etapa", nomes.value(indice) + QLatin1Char(';') + QString::number(indice + 1) +
+                                          QLatin1Char(';') + QString::number(etapa));
+            if (comParada && indice + 1 == parada.item && etapa == parada.etapa) {
+                leitor.Parar = true;
+                parou = true;
+            }
+        };
     const int32_t erro = leitor.ExtraiPacote(a[0], a[1]);
     imprimeErro(erro);
     probe::saida("substituidos", QString::number(leitor.ArquivosSubstituidos.size()));
@@ -88,10 +132,12 @@
         // files were recorded.
         probe::saida("copia", leitor.CopiasSalvas.value(i));
     }
+    // 0 when the extraction ended without reaching the stage asked for.
+    if (comParada) probe::saida("parada", QString::number(parou ? 1 : 0));
     return 0;
 }
 
 } // namespace
 
 PROBE_COMANDO("opa-le", "ARQUIVO.OPA [--modulo NOME]", opaLe);
-PROBE_COMANDO("opa-extrai", "ARQUIVO.OPA PASTA [--modulo NOME]", opaExtrai);
+PROBE_COMANDO("opa-extrai", "ARQUIVO.OPA PASTA [--modulo NOME] [--etapas] [--parar ITEM:ETAPA]", opaExtrai);
